When a clause collects more PDF/A findings than are kept, severity gets lost. The summary of the rest is always an error, so surplus warnings alone make a valid document fail. An error that arrives once the list is full of warnings loses its text, and an error worded like an earlier warning can vanish entirely.

Errors should take precedence over warnings within the limit. The summary should be an error only if an error was left out, and otherwise a warning worded as "weitere Hinweise zu". Repeats of a message still listed should not count as further findings.

`Findings::Add` receives a severity but uses it only when it stores a finding. Neither the cap nor the duplicate filter looks at it. Once a clause holds `kMaxPerClause` messages, `Add` raises `dropped_[clause]` and returns, so nothing records whether an error or a warning was turned away. `Take` then has only a number to work with, and it writes every summary with `Severity::Error`.

This matters because the severity decides the verdict. A warning is meant to leave the document valid, and the verdict's `Conform()` requires that the findings contain no errors. A summary with the wrong severity is therefore more than a cosmetic fault: it turns a conforming document into a failing one. How often the rules give more than ten distinct warnings for one clause depends on the rule code, but `Add` should be right regardless.

Take eleven distinct warnings for clause 6.1.2. Today the result is ten warnings plus an error reading "… und 1 weitere Verstöße gegen 6.1.2", so the error count is one although no rule reported an error. With the new lines the same input gives the ten warnings plus a warning reading "… und 1 weitere Hinweise zu 6.1.2", and the error count is zero.

Now take ten warnings followed by one error for the same clause. Today the summary is an error, so the verdict is right, but the text of the one finding that fails the document is gone. With the new lines the last kept warning makes room: nine warnings and the error are kept, and the summary is a warning that counts the displaced one. I remove the last warning and append the error at the end, rather than overwriting the warning in place, so that the kept findings stay in the order in which they were found.

The direct way to get the summary right would be a second counter for dropped errors, but that needs a new member in the class, and I want to leave its declaration alone. The precedence rule makes the counter unnecessary. An error is turned away only when no kept warning of its clause is left, and from then on the clause stays full of errors. I can record that state in `perClause_` by setting the count to one more than `kMaxPerClause`, under the name `kErrorDropped`. `Take` then reads the severity from that value. `Has` is unaffected, because it asks only whether the clause has an entry.

The recorded state also bounds the work. The existing comment warns that a hostile file may repeat a fault millions of times, so I must not search the kept findings on every surplus error. While a clause is full, each search either displaces a warning, which can happen at most ten times per clause, or finds none and sets `kErrorDropped`. After that, a further error costs the lookups and an increment, and no search.

Duplicates need a different order. Today the cap is tested first, so with ten distinct errors kept, a repeat of the first one yields "… und 1 weitere Verstöße", although the same repeat one step earlier would have been ignored. With displacement that order would also be harmful, because a repeated error could push out a warning and be listed twice. So I look in `seen_` before the cap, and a repeat of a kept text is no longer counted. A text that was itself turned away is not remembered, so its repeats still count each time. Remembering such texts would let the set grow with the file.

Checking duplicates first exposes one more case. The key in `seen_` is the clause and the message, without the severity. If a text arrives as a warning and later as an error, the present filter discards the error as long as the clause is below the cap. Above the cap it at least reaches the summary, and my reordering would lose even that. I therefore raise the kept warning to an error in place. That keeps one finding per distinct text, which a key that includes the severity would not.

To avoid searching on every repeated error, `seen_` also holds kept errors under a second key, the clause with an exclamation mark appended. The search for the warning to raise runs only when that key is inserted for the first time. Clause numbers consist of digits and dots, so the two kinds of key should not collide. A displaced warning is taken out of `seen_`, since it is no longer listed. If its text comes back as an error, it is treated as a new error rather than as a repeat of something that is gone.

When both warnings and errors have been left out, there is still a single summary for the clause. It is an error, keeps the present wording and counts both kinds together. The summaries also still follow all kept findings. For a clause with errors alone, the change is visible only if a kept text is repeated after the cap is reached.

Tests should pin down the eleven warnings with an error count of zero, and the late error that appears by its own text beside nine warnings. They should also cover eleven distinct errors with the unchanged error summary, and ten errors followed by a repeat of one of them with no summary at all. A last pair should send the same text first as a warning and then as an error, once below the cap and once at it, and expect a single finding with severity error.

@@ -1,6 +1,7 @@
 /*
  * Gathers PDF/A findings and drives the check. Findings keeps at most kMaxPerClause distinct
- * messages per clause and counts the rest; Take appends one summary per clause that had more.
+ * messages per clause, errors in preference to warnings, and counts the rest; Take appends one
+ * summary per clause that had more, an error only when an error was left out.
  * Checker reads and parses the catalog's XMP metadata once and caches it. Run takes the claimed
  * part from that metadata when no part is given and explains its refusal unless the part is 2 or
  * 3. Otherwise it runs the file structure, document and metadata checks in that order on one
@@ -16,25 +17,69 @@
 
 namespace sx::pdfa {
 
-// The cap is tested before duplicates are filtered, so once a clause holds kMaxPerClause messages
-// every further call for it, repeated or new, only raises its dropped count.
+namespace {
+
+// The count in perClause_ of a clause that has turned an error away: it holds kMaxPerClause
+// findings, all of them errors, and its summary is an error too.
+constexpr size_t kErrorDropped = Findings::kMaxPerClause + 1;
+
+// The clause under which seen_ holds a kept text a second time when it stands as an error.
+std::string ErrorKey(const std::string& clause) { return clause + "!"; }
+
+// The last kept warning of the clause, with this text when one is given; end() when there is none.
+std::vector<Finding>::iterator LastWarning(std::vector<Finding>& findings, const std::string& clause,
+                                           const std::string* message = nullptr) {
+    for (auto it = findings.end(); it != findings.begin();) {
+        --it;
+        if (it->severity != Severity::Warning || it->rule != clause) continue;
+        if (!message || it->message == *message) return it;
+    }
+    return findings.end();
+}
+
+}  // namespace
+
+// A repeat of a kept text is not counted; as an error it raises the warning that has the same text.
+// Once a clause holds kMaxPerClause messages, a new error takes the place of the clause's last
+// warning, and what finds no place only raises the dropped count. seen_ holds kept texts only, so
+// it stays as small as the findings.
 void Findings::Add(const std::string& clause, Severity severity, std::string message) {
     size_t& n = perClause_[clause];
-    if (n >= kMaxPerClause) {
-        ++dropped_[clause];  // counted, not kept: a hostile file may repeat a fault millions of times
+    const bool error = severity == Severity::Error;
+    if (seen_.count({clause, message})) {
+        if (!error || !seen_.insert({ErrorKey(clause), message}).second) return;
+        const auto kept = LastWarning(findings_, clause, &message);
+        if (kept != findings_.end()) kept->severity = Severity::Error;
         return;
     }
-    if (!seen_.insert({clause, message}).second) return;
+    if (n >= kMaxPerClause) {
+        // Counted, not kept: a hostile file may repeat a fault millions of times. For the same
+        // reason the findings are not searched again once an error has found no warning to replace.
+        ++dropped_[clause];
+        if (!error || n == kErrorDropped) return;
+        const auto replaced = LastWarning(findings_, clause);
+        if (replaced == findings_.end()) {
+            n = kErrorDropped;
+            return;
+        }
+        seen_.erase(std::make_pair(clause, replaced->message));
+        findings_.erase(replaced);
+        --n;
+    }
+    seen_.insert({clause, message});
+    if (error) seen_.insert({ErrorKey(clause), message});
     ++n;
     findings_.push_back({clause, severity, std::move(message), ""});
 }
 
 // Summaries come after every kept finding, and dropped_ is cleared so they are not appended a
-// second time.
+// second time. A summary of warnings alone is a warning, so that it does not fail the document.
 std::vector<Finding> Findings::Take() {
     for (const auto& [clause, n] : dropped_) {
-        findings_.push_back(
-            {clause, Severity::Error, "… und " + plain::Digits(n) + " weitere Verstöße gegen " + clause, ""});
+        const bool errors = perClause_[clause] == kErrorDropped;
+        const std::string what = errors ? " weitere Verstöße gegen " : " weitere Hinweise zu ";
+        findings_.push_back({clause, errors ? Severity::Error : Severity::Warning,
+                             "… und " + plain::Digits(n) + what + clause, ""});
     }
     dropped_.clear();
     return std::move(findings_);
